The specular glint near the top left of a bevelled tile is only round when the tile's face is square. On a wider or taller tile it smears into an ellipse along the longer side, so it looks like a streak and not a highlight. The glint should be round on tiles of any proportions and keep its position, and square tiles should look as they do now.

The glint is an exponential falloff in the face coordinates `u` and `v`. Each of these is normalised by its own side of the face: `u` by the width inside the rim, and `v` by the height. The falloff then treats `du` and `dv` as if they had the same scale. That holds on a square face, but on any other face equal steps in `u` and `v` cover different numbers of pixels, so a circle in face coordinates becomes an ellipse on the canvas. Bricks are drawn with separate `BrickWidth` and `BrickHeight`, and the background has a panel drawn around a rectangle, so non-square tiles are probably in everyday use.

Take a 48 by 24 tile with an inset of 4, which leaves a face of 40 by 16 pixels. The spot's centre lies 8.8 pixels from the left of the face and 3.2 from its top. Four pixels to the right of the centre, `du` is 0.1 and the exponential gives about 0.435. Four pixels below the centre, `dv` is 0.25 and it gives about 0.005. If both offsets are measured in units of the shorter side, 16 pixels, the horizontal offset also becomes 0.25, and both points give about 0.005. The falloff then depends only on the distance in pixels.

I choose the shorter side as the unit because the spot then keeps the size it has on a square face of that height or width. With the longer side, the spot would be round too, but on this example its 1/e radius would be about 4.4 pixels on a face only 16 pixels high, where the shorter side gives about 1.75. A fixed radius in pixels would also be round, but it would change square tiles of most sizes. Setting `Glint` to zero for the affected styles would only remove the highlight.

The centre stays at 0.22 of the width and 0.2 of the height, so the highlight does not move. Only the offsets from it are rescaled, by the ratio of each side to the shorter one. When the two sides are equal, both ratios are exactly 1 and the result is the same: at `u` = 0.32 and `v` = 0.2 the exponential gives about 0.435 before and after. The face gradient and the gloss band keep using `u` and `v` as they are, because they are meant to follow the face's proportions. `std::fmin` comes from `<cmath>`, so no new include is needed.

A test should render a wide tile twice, once with `Glint` at zero and once with a positive value, so that the gradient and the gloss can be separated from the spot. The glint's contribution should reach about equally far horizontally and vertically from its centre. The same check belongs on a tall tile, where the stretch runs the other way today. A square tile should be compared with its present pixels to confirm that nothing changes there.

@@ -25,6 +25,20 @@
   return shade >= 1 ? Lighten(base, (shade - 1) * 1.3) : Darken(base, (1 - shade) * 0.8);
 }
 
+// The centre of the specular spot in face coordinates, and the divisor of its squared distance in
+// the falloff, for distances in units of the face's shorter side.
+constexpr double GlintU = 0.22, GlintV = 0.2, GlintFalloff = 0.012;
+
+// The specular spot at face coordinates (u, v) of a face of faceW x faceH pixels: 1 at its centre,
+// falling towards 0. u and v are each scaled by their own side, so the offsets are brought to one
+// unit, the shorter side, before they are combined. This keeps the spot round on any face: on one
+// of 40 x 16, 4 pixels to the right and 4 pixels down are both an offset of 0.25.
+double GlintAt(double u, double v, double faceW, double faceH) {
+  const double side = std::fmin(faceW, faceH);
+  const double du = (u - GlintU) * (faceW / side), dv = (v - GlintV) * (faceH / side);
+  return std::exp(-(du * du + dv * dv) / GlintFalloff);
+}
+
 // The colour of the tile at one sample point.
 TColor TileSample(const TSdf& box, double x, double y, double x0, double y0, double x1, double y1, TColor base,
                   const TBevelStyle& s) {
@@ -43,14 +57,14 @@
   const double inset = s.Outline + s.Bevel;
   // Face coordinates run 0..1 inside the rim: with an inset of 4 on a 20 wide tile, x = 10 gives u
   // = 6 / 12 = 0.5.
-  const double u = (x - x0 - inset) / (x1 - x0 - 2 * inset), v = (y - y0 - inset) / (y1 - y0 - 2 * inset);
+  const double faceW = x1 - x0 - 2 * inset, faceH = y1 - y0 - 2 * inset;
+  const double u = (x - x0 - inset) / faceW, v = (y - y0 - inset) / faceH;
   TColor c = Mix(Lighten(base, 0.1), Darken(base, s.FaceShade), Clamp01(v));
   // The gloss: a band over the upper face whose lower edge bows down a little in the middle.
   double edge = 0.46 + 0.1 * std::sin(Clamp01(u) * std::numbers::pi);
   double gloss = s.Gloss * (1 - SmoothStep(edge - 0.08, edge, v)) * (0.55 + 0.45 * (1 - Clamp01(v / edge)));
   c = Lighten(c, gloss);
-  double du = u - 0.22, dv = v - 0.2;
-  c = Lighten(c, s.Glint * std::exp(-(du * du + dv * dv) / 0.012));
+  c = Lighten(c, s.Glint * GlintAt(u, v, faceW, faceH));
   return c;
 }
 
